The list view tests choose items with the mouse and the keys, but no test selects an item from code, although the control offers that on both the list and the item. They also compare just the list's own answer, so an item that wrongly calls itself selected goes unnoticed, and the event's sender is ignored. Please cover selection made by the program: its events, the items' own answers, and arrow keys continuing from it. The selection should also be shown to stay with its item when the list is sorted or when other items are inserted or deleted.

The fixture records each OnSelectItem event as an item index and a flag, and the handler leaves its TObject* parameter unnamed. The first test clicks a row, checks list->Selected() against item(1), and then presses keys. In that test the selection changes through the user's input or through a deletion, so what the control does when the program asks for a selection is left open.

TListView declares SetSelected for an item or for none, and TListItem has its own SetSelected and Selected. The header says that the list's SetSelected fires OnSelectItem for the item left and for the item taken. That is a clear promise, and it gives me expected values without guessing at the implementation.

The second weakness is that list->Selected() is one answer among several. After the click it returns item(1), but the check says nothing about what item(0) or item(3) answers to Selected(). If two items both called themselves selected, the present check would still pass. I want a check that reads every item and compares the complete result.

For this I put a small helper into the fixture, selectedIndexes, which walks the items and collects the indexes of those whose Selected() is true. After the click it has to give {1}. An extra index would make the vector longer, and a missing one would leave it empty, so one comparison catches both faults. The alternative is an EXPECT_TRUE or EXPECT_FALSE per item, but that takes four lines each time and has to change whenever the count changes.

The sender is easiest to check inside the handler itself. With EXPECT_EQ(sender, list) there, every event in every test of the fixture is covered, and the record keeps its present shape of index and flag. The other way is to store the sender as a third value in each entry, but then the existing expected vectors would have to be rewritten to repeat the same pointer. For an event (3, false), the present handler stores the pair whoever sent it. The new handler stores the same pair and also fails the test if the sender is not the list.

The basic case for program selection is a sequence of three calls. list->SetSelected(item(2)) takes the selection from nothing, item(0)->SetSelected(true) moves it through the item, and list->SetSelected(nullptr) clears it. The expected record is (2, true), (2, false), (0, true), (0, false). This fixes the order for a program's selection, with the item left reported before the item taken, and it fixes that clearing reports one event and not two. The helper gives {2}, then {0}, then an empty vector.

I also want to know that the arrow keys continue from such a selection. The first test is the right place, because its form is already shown and its list has already been taking keys. After the deletion three items remain, so I clear the record, select item(0) from code and press Down. The selection should reach index 1, and the record should be (0, true), (0, false), (1, true). If the control kept a separate keyboard position that SetSelected did not update, the Down key would probably land somewhere else and this check would show it.

The other question is whether the selection belongs to an item or to a position. The list keeps a TListItem pointer for it, so it should belong to the item, and callers that hold on to a selected item rely on that. The two readings agree until the order changes, which is why a sort and an insertion are the useful cases.

The sort test already has a suitable order. Its comparison puts the items in the order 1, 3, 0, 2, so before[2] moves from index 2 to index 3. I select it before the sort and afterwards expect list->Selected() to be before[2] and the helper to give {3}. A selection bound to position would leave {2}, which is then the item that started at index 0. At present the test checks the four positions and the column widths, and selects nothing. I do not check the event record after the sort, because what the header says about CustomSort is about order alone.

For insertion and deletion I select item(2) and keep the pointer in chosen. Inserting a new item at 0 moves it to index 3. Then I delete index 0 twice, once through the item and once through the collection, because the header offers both ways and either could mishandle the selection. The first deletion takes out the inserted item and the second takes out the original first item, so chosen ends at index 1. The helper has to give {3} after the insertion and {1} at the end.

In that test the record should hold a single entry, (2, true). The selection does not leave chosen, so there is no item left and no item taken to report. This complements the existing deletion check, where removing the selected item reports (3, false). I expect the removal code to compare the removed item with the selected one before it reports anything, though that is an inference from the declarations and still has to be confirmed by running the tests.

Some neighbouring cases stay out on purpose. Selecting an item that is already selected, and calling SetSelected(false) on one that is not, are not described clearly enough by the declarations for me to state an expected record. The new tests do not need the form to be shown, since they send no input. The comment at the top of the file lists what the tests cover, so it has to mention selection by the program and the selection staying with its item.

@@ -1,5 +1,6 @@
-// The report-style list view: selection events as items are chosen and deleted, the hit test of the
-// state image, keyboard moves and a stable custom sort.
+// The report-style list view: selection events as items are chosen (by the user or the program) and
+// deleted, the selection staying with its item as the others move, the hit test of the state image,
+// keyboard moves and a stable custom sort.
 #include "platform/vcl/Forms.h"
 #include "platform/vcl/ListView.h"
 #include "platform/win/Win_input.h"
@@ -35,11 +36,22 @@
             item->Data = reinterpret_cast<void*>(uintptr_t(i % 2));
         }
         // Set after the items are added, so the record holds only what a test itself causes.
-        list->OnSelectItem = [this](TObject*, TListItem* item, bool selected) {
+        list->OnSelectItem = [this](TObject* sender, TListItem* item, bool selected) {
+            EXPECT_EQ(sender, list);
             events.emplace_back(item->Index(), selected);
         };
     }
     TListItem* item(int i) const { return (*list->Items())[i]; }
+    // The indexes of the items that call themselves selected. Every item is asked, so a second
+    // selected item would show up here even though list->Selected() names just one.
+    std::vector<int> selectedIndexes() const {
+        std::vector<int> indexes;
+        for (int i = 0; i < list->Items()->Count(); ++i) {
+            if (item(i)->Selected())
+                indexes.push_back(i);
+        }
+        return indexes;
+    }
 };
 
 TEST_F(List_view, SelectionEventsFollowTheMouseTheKeysAndDeletion) {
@@ -50,6 +62,7 @@
     form->Show();
     win::click(POINT{p.x, p.y});
     EXPECT_EQ(list->Selected(), item(1));
+    EXPECT_EQ(selectedIndexes(), (std::vector<int>{1}));
     win::pressKey(VK_DOWN);
     win::pressKey(VK_END);
     win::pressKey(VK_DOWN); // already last
@@ -64,6 +77,12 @@
     // neighbour is selected in its place.
     EXPECT_EQ(events, (std::vector<std::pair<int, bool>>{{3, false}}));
     EXPECT_EQ(list->Items()->Count(), 3);
+    events.clear();
+    // The keys move on from an item that the program selected.
+    list->SetSelected(item(0));
+    win::pressKey(VK_DOWN);
+    EXPECT_EQ(selectedIndexes(), (std::vector<int>{1}));
+    EXPECT_EQ(events, (std::vector<std::pair<int, bool>>{{0, true}, {0, false}, {1, true}}));
 }
 
 TEST_F(List_view, TheStateImageIsHitOnlyWhereItIsDrawn) {
@@ -87,6 +106,8 @@
 TEST_F(List_view, CustomSortKeepsEqualItemsInTheirOrderAndAutoSizeTakesTheRest) {
     // The pointers are kept because the indexes change with the sort.
     std::vector<TListItem*> before = {item(0), item(1), item(2), item(3)};
+    // The sort moves this item from index 2 to the end, and the selection has to go with it.
+    list->SetSelected(before[2]);
     // Larger Data comes first. Items 1 and 3 hold 1, items 0 and 2 hold 0, so a stable sort gives
     // 1, 3, 0, 2. Both values become int before the subtraction, which lets the result be
     // negative.
@@ -97,8 +118,40 @@
     EXPECT_EQ(item(1), before[3]);
     EXPECT_EQ(item(2), before[0]);
     EXPECT_EQ(item(3), before[2]);
+    EXPECT_EQ(list->Selected(), before[2]);
+    EXPECT_EQ(selectedIndexes(), (std::vector<int>{3}));
     // 300 less 2 for the borders and 25 for the first column leaves 273.
     EXPECT_EQ(list->ColumnWidths(), (std::vector<int>{25, 300 - 2 - 25}));
 }
 
+TEST_F(List_view, TheProgramSelectsThroughTheListOrTheItem) {
+    list->SetSelected(item(2));
+    EXPECT_EQ(list->Selected(), item(2));
+    EXPECT_EQ(selectedIndexes(), (std::vector<int>{2}));
+    // Selecting through the item takes the selection away from the other one.
+    item(0)->SetSelected(true);
+    EXPECT_EQ(list->Selected(), item(0));
+    EXPECT_EQ(selectedIndexes(), (std::vector<int>{0}));
+    list->SetSelected(nullptr);
+    EXPECT_EQ(list->Selected(), nullptr);
+    EXPECT_TRUE(selectedIndexes().empty());
+    // The item left comes before the item taken, and clearing reports just the item left.
+    EXPECT_EQ(events, (std::vector<std::pair<int, bool>>{{2, true}, {2, false}, {0, true}, {0, false}}));
+}
+
+TEST_F(List_view, TheSelectionStaysWithItsItemWhenOthersAreInsertedAndDeleted) {
+    TListItem* chosen = item(2);
+    list->SetSelected(chosen);
+    list->Items()->Insert(0);
+    EXPECT_EQ(list->Selected(), chosen);
+    EXPECT_EQ(selectedIndexes(), (std::vector<int>{3}));
+    // Two items before the selected one go, one through the item and one through the collection.
+    item(0)->Delete();
+    list->Items()->Delete(0);
+    EXPECT_EQ(list->Selected(), chosen);
+    EXPECT_EQ(selectedIndexes(), (std::vector<int>{1}));
+    // The selection never left the item, so there is nothing to report after the first choice.
+    EXPECT_EQ(events, (std::vector<std::pair<int, bool>>{{2, true}}));
+}
+
 } // namespace
